A caption that uses $WRAP= does not honour "<B>". Without wrapping, "<B>" in the text starts a new row. With wrapping, the three characters are drawn on screen as text, they count towards the row's width, and no new row starts at them. Script writers therefore have to choose between a wrap width and their own row breaks. Please make "<B>" start a new row in wrapped captions too, with the text on each side of it wrapped to the caption's width. Captions without wrapping, and callers of WrapToArray, should get what they get today.

Draw has two separate ways of turning a caption's text into rows. When L.Wrap is off, it searches the text for "<B>", draws what stands before each tag and moves Y down by Step. When L.Wrap is on, it hands the whole of L.Text to WrapToArray and draws whatever rows come back. The second branch never looks for "<B>", so the tag is honoured in one mode and lost in the other.

WrapToArray does notice angle brackets, but only to keep a tag in one piece. Once it has read a "<" it sets InTag, stops measuring until the ">" has passed, and ignores white space in between as a place to break. The tag's characters stay in the row. They are also part of the prefix that is measured for the next character after the tag, so an invisible instruction uses up visible width.

A concrete case shows both effects. Take a font with 10 units a character, a wrap width of 80 and the text "Hello<B>big world". The prefix "Hello<B>b" measures 90, which is not below 80, and no white space has been seen yet, so the row is cut after "Hello<B>". The remaining text gives "big" and "world". The viewer sees three rows, and the first one ends in a literal "<B>".

With a wide wrap width the result is worse. "One<B>two" at width 200 fits as a whole, so it is drawn as the single row "One<B>two". The same record without $WRAP= is drawn as "One" above "two". Adding a wrap width to a caption that already fits should not change its rows at all, yet here it removes the break and puts the markup on screen.

The approach I choose is to split first and wrap second. The text is cut at each "<B>", the tags are dropped, and each piece is then wrapped by itself to L.WrapWidth. "Hello<B>big world" at width 80 becomes the pieces "Hello" and "big world", and these give the rows "Hello", "big" and "world". "One<B>two" at width 200 becomes "One" and "two", exactly as in the unwrapped case.

I considered teaching WrapToArray to end a row at "<B>" itself. That would be compact, but it is a public function whose contract is to break rows at white space outside "<...>", and the fuzz harness and the tests call it directly. Its returned height would also change for some texts that hold the tag. The tag is part of the caption script's language, so it belongs in the code that lays out a caption.

Calling WrapToArray once per piece from Draw would also work, but it is awkward. It fills a TArray<FString> and measures every finished row again to add up heights, and Draw uses that sum only to test whether it is positive. What the layout needs is the single decision of where a row that starts at a given position ends. I therefore move that decision into a helper, FindRowEnd, and let both WrapToArray and the caption layout call it, so that there is one wrapping rule and not two copies that can drift apart.

FindRowEnd has to keep the rule exactly. The first character is taken unmeasured, so a row always advances even when the width is narrower than one character. A row is cut when the measured prefix is at or above Width, unless the character is a "<". The cut goes back to the last run of white space, but only if that run starts after the beginning of the row and text remains. Skipping the white space between rows becomes a second small helper, because both callers need it as well.

Around those helpers, LayoutRows returns the rows of a caption in drawing order. For an unwrapped caption these are simply the pieces between the tags. For a wrapped one each piece is run through FindRowEnd. Draw then has one loop that calls DrawRow and adds Step to Y, and the two branches with their separate row handling disappear. The width stays L.WrapWidth and the step between rows stays as it is.

Empty pieces need care. "A<B><B>B" without wrapping draws "A", leaves one row blank and draws "B", and authors can use this to place text lower. A wrapping loop over an empty piece runs zero times and would swallow the blank row. LayoutRows therefore adds an empty row for an empty piece, and the wrapped caption keeps the same vertical spacing. A leading tag likewise moves the text down by one row in both modes.

White space next to a tag behaves sensibly without special treatment. In "one<B> two" the second piece starts with a space, and that space stays at the start of its row, as it does without wrapping. White space is dropped only where wrapping itself ends a row. Other text in angle brackets is not a row break: it stays in the row and is kept whole as before, because the split looks only for the exact characters "<B>", as the unwrapped branch does today.

Two details of the old wrapped branch go away. The first is the test that WrapToArray returned something above zero. The unwrapped branch has no such test and calls DrawRow regardless, so I see no reason for wrapped captions to differ. The second is the row limit of TArray<FString>, which exists because that array cannot hold more. The layout collects rows in a std::vector, where every row but a blank one takes at least one character, so the number of rows is bounded by the length of the text. WrapToArray still fills the caller's array and keeps its limit.

For WrapToArray the observable behaviour stays put: a text with a tag still returns rows that contain the tag, the height sum is still built from each row's measured height plus one more row, and the loop still stops at the limit. I want its comment to say that tags remain in the rows and that a caption's "<B>" is taken out beforehand, because a reader could otherwise expect this function to act on it. The comment at $WRAP= and the one at the top of the file should state the rule for captions too.

A test should pin down that a wrapped caption with "<B>" and a generous width draws the same rows at the same heights as its unwrapped twin, including a doubled tag that leaves a blank row. A second case should use a narrow width, so that a piece after the tag wraps on its own. Direct calls of WrapToArray with a tag in the text should continue to return the tag inside a row, which guards the function's contract against a later attempt to merge the two steps.

@@ -4,6 +4,7 @@
  * relative start marks with times on one running clock. Process marks the records that are due,
  * and Draw relies on those marks, so it has to follow Process in a frame. Pauses and font rows
  * stay in the array as records without text: they keep their place in the order but draw nothing.
+ * A "<B>" in a caption's text starts a new row, whether or not the caption wraps.
  */
 #include "OrbDrv/OrbVideoCaption.h"
 
@@ -79,7 +80,8 @@
   if (KeyValue(Rest, "$START=", V, Has)) Line.Start = Has ? atoi(V.c_str()) : -2;
   if (KeyValue(Rest, "$SIZE=", V, Has)) Line.Size = Has ? FLOAT(atof(V.c_str())) : 1.0f;
   if (KeyValue(Rest, "$LINESPACE=", V, Has)) Line.LineSpace = Has ? FLOAT(atof(V.c_str())) : 0.25f;
-  // Wrapping needs a positive width; an empty or zero value leaves it off.
+  // Wrapping needs a positive width; an empty or zero value leaves it off. Either way a "<B>" in
+  // the text starts a new row.
   if (KeyValue(Rest, "$WRAP=", V, Has) && Has) {
     Line.WrapWidth = FLOAT(atof(V.c_str()));
     Line.Wrap = Line.WrapWidth > 0;
@@ -99,6 +101,68 @@
   }
   if (KeyValue(Rest, "$DELAY=", V, Has)) Line.Delay = Has ? atoi(V.c_str()) : 0;
   return true;
+}
+
+// The tag inside a caption's text that starts a new row.
+constexpr char RowBreak[] = "<B>";
+constexpr size_t RowBreakLength = sizeof(RowBreak) - 1;
+
+// The pieces of Text between its row breaks, without the tags. There is always one piece more than
+// there are tags: "A<B><B>B" gives "A", an empty piece and "B".
+std::vector<std::string> SplitAtBreaks(const std::string& Text) {
+  std::vector<std::string> Pieces;
+  size_t From = 0;
+  for (size_t At; (At = Text.find(RowBreak, From)) != std::string::npos; From = At + RowBreakLength)
+    Pieces.push_back(Text.substr(From, At - From));
+  Pieces.push_back(Text.substr(From));
+  return Pieces;
+}
+
+// The first position from P on that holds no white space, or the end of S.
+size_t SkipSpace(const std::string& S, size_t P) {
+  while (P < S.size() && isspace(uint8_t(S[P]))) ++P;
+  return P;
+}
+
+// Where the row of S that starts at P ends when it is wrapped to Width.
+size_t FindRowEnd(const OrbFont* Font, const std::string& S, size_t P, FLOAT Width) {
+  const size_t N = S.size();
+  FLOAT W = 0, H = 0;
+  size_t K = 0, Break = std::string::npos;
+  bool InTag = false;
+  while (P + K < N) {
+    const char C = S[P + K];
+    // The first character is taken unmeasured, so a row always advances even if Width is
+    // narrower than one character. Tags are not measured inside, which keeps them whole.
+    if (!InTag && K > 0) {
+      Font->GetStringExtent(S.substr(P, K + 1).c_str(), W, H);
+      if (W >= Width && C != '<') break;
+    }
+    if (C == '<') InTag = true;
+    if (!InTag && isspace(uint8_t(C)) && (K == 0 || !isspace(uint8_t(S[P + K - 1])))) Break = P + K;
+    if (C == '>') InTag = false;
+    ++K;
+  }
+  // When the remaining text fits, it stays in one piece; a row without usable white space is cut
+  // at the character that no longer fits.
+  return (Break != std::string::npos && Break > P && P + K < N) ? Break : P + K;
+}
+
+// The rows of a caption from top to bottom. Each piece between row breaks is wrapped by itself.
+std::vector<std::string> LayoutRows(const OrbFont* Font, const SCaptionLine& L) {
+  std::vector<std::string> Pieces = SplitAtBreaks(*L.Text);
+  if (!L.Wrap) return Pieces;
+  std::vector<std::string> Rows;
+  for (const std::string& Piece : Pieces) {
+    // An empty piece leaves a blank row, as it does without wrapping.
+    if (Piece.empty()) Rows.emplace_back();
+    for (size_t P = 0; P < Piece.size();) {
+      const size_t End = FindRowEnd(Font, Piece, P, L.WrapWidth);
+      Rows.push_back(Piece.substr(P, End - P));
+      P = SkipSpace(Piece, End);
+    }
+  }
+  return Rows;
 }
 
 void DrawRow(OrbFont* Font, const SCaptionLine& L, FLOAT Y, const std::string& Row) {
@@ -203,28 +267,16 @@
     // A row height of 20 with a LineSpace of 0.25 moves each row down by 25.
     const FLOAT H = Font->LineHeight * Font->BaseScale, Step = H * (1.0f + L.LineSpace);
     FLOAT Y = L.YPos;
-    if (!L.Wrap) {
-      const std::string Text(*L.Text);
-      for (size_t From = 0;;) {
-        const size_t At = Text.find("<B>", From);
-        DrawRow(Font, L, Y, Text.substr(From, At == std::string::npos ? std::string::npos : At - From));
-        Y += Step;
-        if (At == std::string::npos) break;
-        From = At + 3;
-      }
-    } else {
-      TArray<FString> Rows;
-      if (WrapToArray(Font, *L.Text, &Rows, L.WrapWidth) > 0)
-        for (INT r = 0; r < Rows.Num(); ++r) {
-          DrawRow(Font, L, Y, std::string(*Rows(r)));
-          Y += Step;
-        }
+    for (const std::string& Row : LayoutRows(Font, L)) {
+      DrawRow(Font, L, Y, Row);
+      Y += Step;
     }
   }
 }
 
 // Adds characters until the row reaches Width, then goes back to the last white space. At 10 units
-// a character and width 80, "Hello big world" gives "Hello", "big" and "world".
+// a character and width 80, "Hello big world" gives "Hello", "big" and "world". Tags stay in the
+// rows as they are: a caption's "<B>" is taken out before its text is wrapped.
 FLOAT WrapToArray(const OrbFont* Font, const char* Text, TArray<FString>* Rows, FLOAT Width) {
   if (!Text) return -1;
   const std::string S(Text);
@@ -236,31 +288,13 @@
   // The row array holds at most its limit of rows: a text wrapped into more
   // (one character a row on a narrow width) keeps the rows that fit.
   while (P < N && Rows->Num() < TArray<FString>::Limit) {
-    size_t K = 0, Break = std::string::npos;
-    bool InTag = false;
-    while (P + K < N) {
-      const char C = S[P + K];
-      // The first character is taken unmeasured, so a row always advances even if Width is
-      // narrower than one character. Tags are not measured inside, which keeps them whole.
-      if (!InTag && K > 0) {
-        Font->GetStringExtent(S.substr(P, K + 1).c_str(), W, H);
-        if (W >= Width && C != '<') break;
-      }
-      if (C == '<') InTag = true;
-      if (!InTag && isspace(uint8_t(C)) && (K == 0 || !isspace(uint8_t(S[P + K - 1])))) Break = P + K;
-      if (C == '>') InTag = false;
-      ++K;
-    }
-    // When the remaining text fits, it stays in one piece; a row without usable white space is cut
-    // at the character that no longer fits.
-    const size_t End = (Break != std::string::npos && Break > P && P + K < N) ? Break : P + K;
+    const size_t End = FindRowEnd(Font, S, P, Width);
     const std::string Row = S.substr(P, End - P);
     Rows->AddItem(FString(Row.c_str()));
     Font->GetStringExtent(Row.c_str(), W, H);
     Sum += H;
     RowHeight = H;
-    P = End;
-    while (P < N && isspace(uint8_t(S[P]))) ++P;
+    P = SkipSpace(S, End);
   }
   return Sum + RowHeight;
 }
